Several presses in the chat composer view tests go to the centre of an item without first letting the window lay itself out. These are the emoji cells and the backspace of the mobile panel, and the double click on the desktop card's handle. Such a press can land where the item used to be, and a later check then fails far from the cause. Aim these presses at the item's place after layout, and fail at the press when the item is not reachable there. A mobile pick that does not reach the text should fail at that pick.

The harness already knows about the problem. Its click helper calls settle() before it takes an item's centre, and the comment on settle says why: a column places its children before the next frame. Until that frame comes, mapToScene can answer with a position that is about to change. But click takes an object name and looks it up through item(), so a test that already holds a QQuickItem pointer cannot use it.

Those tests therefore call QTest directly with composerCentreOf. The double click on desktop-composer-resize does so right after checks on a drag that changed the card's height to 96. The mobile panel's cells and its backspace are pressed the same way, and neither loop calls settle. Whether the position is current at that moment depends on whether a frame happened to be laid out in between, which is not something a test should rest on.

A small example shows the difference. Take a 40 by 40 item that still sits at (100, 0) in the scene, while the coming layout will put it at (100, 500). The present direct press goes to (120, 20), which belongs to whatever lies at the top of the window. If the layout runs first, the press goes to (120, 520), the middle of the item.

The plainest remedy is a settle() call in front of each direct press. I decide against it, because the next test that holds a pointer could forget it just as these did. I would rather have one function that lays the window out and answers with the point to press, and let the single click, the double click and the lookup by name all go through it. The order is then fixed in one place, and the two new press helpers are as short to call as the QTest functions.

That function is also the right place to decide whether there is anything to press. Today click checks isVisible(), but that flag stays true for an item which lies outside the window or is scrolled out of a clipping view. shownItemUnder likewise goes by isVisible(), so it can return a cell that nobody could touch. I make aimAt return no point when the item is null or hidden, when its centre is outside the window, or when an ancestor with clip set does not contain the centre. For a view 100 high that clips its children, a cell with its centre at y 150 in that view passes isVisible(), but it now yields no point.

The clip test should not refuse a press that works today. Qt Quick does not deliver pointer events to children outside the shape of a clipping parent, so a press that reaches its item already satisfies it. The presses I convert are followed by checks of their effect, namely the default card height, the picked text and the shortened text. A press that passes those checks has therefore reached its target.

The helpers return bool rather than using QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from the helper, and the test function carries on with a state it did not expect. With a [[nodiscard]] result the test function writes the QVERIFY itself and stops at that line. The helper click stays void with its QVERIFY2, since changing its signature would touch many calls that have no layout problem. One detail does move there: the item is looked up before the layout instead of after it. The lookup goes by name and visibility, not by position, so this should make no difference.

The loop over the mobile picks needs one more thing. A cell that is found gets a press, and an emoji without a cell goes through selectEmoji, but the text is compared only after the loop and after a further insertEmoji. If the first press missed, the text would still be "a" while the loop went on to the flag and the grin, and the later comparison would show a text that lacks one emoji without saying which press lost it.

So I take the text before each pick, append the emoji, and compare immediately afterwards. With "a" in the field, the first pass expects "a" followed by the family emoji, and a lost pick fails there. The emoji is the cell name without its first 11 characters, the length of "emoji-cell-", as the fallback branch already computes it. The existing comparison of the full text stays and implies these intermediate values, because each pick goes in at the end.

The cost is one more window grab per converted press, which is small for a test that already takes screenshots. The expected heights, texts and counts stay as they are, and no check goes away. The optional point needs its standard header, so I include it beside algorithm. The new conditions are exercised by the tests that use them: a wrong refusal would fail at once in the double click, in the picks or in the four backspaces.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -158,12 +159,42 @@
     }
     // Lets the window lay its items out (a column places its children before the next frame).
     void settle() { scene.window().grabWindow(); }
+    // The centre of `target` once the window is laid out, where a press reaches it. None when
+    // it cannot be pressed there: it is hidden, outside the window, or cut off by an item
+    // around it that clips (a cell scrolled out of its view still counts as visible).
+    std::optional<QPoint> aimAt(const QQuickItem* target)
+    {
+        settle();
+        if (!target || !target->isVisible())
+            return std::nullopt;
+        const QPoint centre = composerCentreOf(target);
+        if (!QRect(QPoint(0, 0), scene.window().size()).contains(centre))
+            return std::nullopt;
+        for (const QQuickItem* around = target->parentItem(); around; around = around->parentItem()) {
+            if (around->clip() && !around->contains(around->mapFromScene(QPointF(centre))))
+                return std::nullopt;
+        }
+        return centre;
+    }
+    // Presses `target` where it stands after the layout; false, and no press, when it cannot
+    // be reached there.
+    [[nodiscard]] bool clickItem(const QQuickItem* target)
+    {
+        const std::optional<QPoint> point = aimAt(target);
+        if (point)
+            QTest::mouseClick(window(), Qt::LeftButton, {}, *point);
+        return point.has_value();
+    }
+    [[nodiscard]] bool doubleClickItem(const QQuickItem* target)
+    {
+        const std::optional<QPoint> point = aimAt(target);
+        if (point)
+            QTest::mouseDClick(window(), Qt::LeftButton, {}, *point);
+        return point.has_value();
+    }
     void click(const char* name)
     {
-        settle();
-        QQuickItem* target = item(name);
-        QVERIFY2(target && target->isVisible(), name);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, composerCentreOf(target));
+        QVERIFY2(clickItem(item(name)), name);
     }
     // A held key's auto-repeat as the window system delivers it.
     void repeatKey(Qt::Key key)
@@ -465,7 +496,7 @@
     QCOMPARE(h.harness("chosenHeights").toList().last().toReal(), 96.0);
     QCOMPARE(h.harness("chosenHeights").toList().size(), 3);
     // A double click brings the default back and reports no height.
-    QTest::mouseDClick(h.window(), Qt::LeftButton, {}, composerCentreOf(h.item("desktop-composer-resize")));
+    QVERIFY(h.doubleClickItem(h.item("desktop-composer-resize")));
     QCOMPARE(h.cardHeight(), defaultHeight);
     QCOMPARE(h.harness("chosenHeights").toList().last().toInt(), -1);
     QCOMPARE(h.state->chosenDesktopHeight(), QVariant());
@@ -741,13 +772,17 @@
     QCOMPARE(box->property("border").value<QObject*>()->property("width").toInt(), 1);
     // Picks stay in the open panel, whose recents do not move until it opens again.
     for (const char* name : {"emoji-cell-👨‍👩‍👧‍👦", "emoji-cell-🇨🇳", "emoji-cell-😀"}) {
+        const QString emoji = QString::fromUtf8(name).mid(11);
+        const QString picked = h.text() + emoji;
         QQuickItem* cell = shownItemUnder(inlinePanel, QString::fromUtf8(name));
         if (cell) {
-            QTest::mouseClick(h.window(), Qt::LeftButton, {}, composerCentreOf(cell));
+            QVERIFY2(h.clickItem(cell), name);
         } else {
             // Not in the built-in set: typed in through the controller as a pick would.
-            h.state->selectEmoji(QString::fromUtf8(name).mid(11));
+            h.state->selectEmoji(emoji);
         }
+        // Each pick goes in at the end, so one that got lost fails here and not after the loop.
+        QCOMPARE(h.text(), picked);
     }
     QVERIFY(h.state->emojiOpen());
     QCOMPARE(h.state->panelRecents(), QStringList());
@@ -760,7 +795,7 @@
                                QStringLiteral("a👨‍👩‍👧‍👦🇨🇳"),
                                QStringLiteral("a👨‍👩‍👧‍👦"), QStringLiteral("a")};
     for (const QString& left : expected) {
-        QTest::mouseClick(h.window(), Qt::LeftButton, {}, composerCentreOf(backspace));
+        QVERIFY(h.clickItem(backspace));
         QCOMPARE(h.text(), left);
     }
     QVERIFY(h.screenshot("composer-mobile-emoji.png"));
